The preview tests for the `scheme` command compare a single view, `home`, pixel for pixel with the renderer. The other names that `--view` accepts get no such comparison, and the scheme behind it sets only three colours. Please compare each view, drawn alone, with the renderer's picture, using a scheme in which every entry has its own colour. A run that saves and previews together should also have its picture checked. A refused run should be shown to leave no new file of any name, so that a stray output cannot pass unnoticed.

The comparison test claims that the tool draws what the editor's preview draws, but its evidence is narrow. It draws `home` at scale 2 and compares that with `RenderPreview`, then it draws the sheet and compares that with `RenderPreviewSheet` at scale 1. These are the only two pixel comparisons in it.

The sheet does contain every view, so the painting of the others is not wholly untested. What is untested is the route from a name given to `--view` to the picture of that view. If the tool took `menu` and drew the list screen, the sheet would still match and `home` would still match. The program has eight views, so seven names can go wrong without this test noticing.

The scheme is the second weakness. The run that saves it passes three `--colour` arguments, for 1, 26 and 40, on top of `--new`. A new scheme holds zeros in its colour entries, so the rest is black. If the tool lost or misread one of those black entries on its way from the file to the picture, the result could be the same black, and the comparison would pass.

I therefore want a scheme in which no two entries share a colour and none is black. I could build it with a long row of `--colour` arguments, but that would tie the test to the numbering the command line uses, which is a separate matter. `EncodeColorScheme` over `NewSchemeImage` gives the file bytes directly, and `SetRgb` fills the entries. The tool then has to read a file it did not write, which also keeps this part independent of the saving path.

The colours come from a simple step. Entry 0 becomes red 250, green 10, blue 40, and entry 48 becomes red 10, green 154, blue 232. Red falls by 5 at each entry, so it alone makes all 49 colours different, and the three channels stay between 0 and 255 throughout. The renderer gets the same `ColorScheme` that was encoded, so an entry that is read wrongly shows up wherever a view paints it.

For the views, I loop over `kPreviewViews` and take each name from `PreviewViewName`. A view added later is then covered without anyone touching this test. I draw them at scale 3, because `home` is already compared at 2 and the sheet at 1. For `--view menu --scale 3` nothing is compared today; afterwards the file must equal `RenderPreview` for `PreviewView::Menu`, a picture of 528 by 660 pixels. `SCOPED_TRACE` puts the view's name into a failure, which a loop needs to be readable.

Each picture gets its own file name with a `distinct-` prefix. Without it the loop would write `home.png` over the one drawn earlier in the same folder, and the test would quietly depend on how the tool treats an existing file. Once the loop is done I also compare the scheme file's bytes with what was written, since drawing a preview should leave its input alone.

Two runs in this area concern saving and drawing together. In the first test, the run with both `--preview` and `-o` checks that the saved scheme has 304 bytes but never opens `p.png`, so a tool that skipped the picture whenever it saved would pass. Checking that the picture has the size of `kPreviewScreen` closes that. It also fixes the default scale for a single view at 1, which the comparison test so far fixes only for the sheet.

Size alone does not show that such a picture holds the edits. In the comparison test I can have the saving run write a sheet as well and compare it with the renderer's sheet for the decoded file. If the tool drew the scheme as it was before `--colour` and `--name` were applied, this picture would differ from the one drawn from the saved file, and the test would say so. The expected sheet is needed twice, so it is rendered once and kept.

The refusal loop checks the exit code and the message, and after it only the absence of `x.png` is asserted. That says nothing about a file under another name, such as a scheme or a temporary left behind. `TestFolder::Entries` returns the names of everything in the folder, so I compare that list before and after each refused run. For a refused run that leaves `x.sch` behind, the present assertions pass, while the comparison fails and prints the arguments responsible. The `x.png` check stays, because it also fails if that file had been there before the loop. I compare the lists with `EXPECT_TRUE` and `==`, which does not rely on the test library knowing how to print Qt's string lists.

All the pixel comparisons need the same conversion to `Format_ARGB32`, because `QImage` equality includes the pixel format. With two comparisons, writing it out on both sides was bearable; with four it hides what is being compared. A small helper holds the conversion and the explanation that goes with it. The existing comparisons use it and still check the same pictures.

A separate test for the views would read well, but it would need its own `QGuiApplication`, and the comparison test already creates one in its body. Creating a second one in the same process after the first is destroyed is something I would rather not rely on, so the loop belongs in the existing test. The cost is eight more runs of the tool, which is acceptable for small pictures. The descriptions at the top of the file and above the test have to mention the single views, as they would otherwise understate what is covered.

@@ -3,7 +3,8 @@
  * and the files it leaves in a test folder. The first test reads sizes and pixels out of the
  * written pictures and then goes through argument lists that must be refused. The second saves a
  * scheme with the tool, decodes the saved bytes here, and compares the tool's pictures with those
- * that RenderPreview and RenderPreviewSheet draw from them.
+ * that RenderPreview and RenderPreviewSheet draw from them. It then compares each view on its own,
+ * drawn from a scheme file that is encoded here with a different colour in every entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using testing_support::RunTool;
 using testing_support::TestFolder;
+
+// The picture in the one pixel format used for comparing. QImage's comparison also looks at the
+// format, and a loaded PNG need not have the renderer's, so both sides go through here.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A scheme in which no two entries share a colour and none has the black of a new scheme, so an
+// entry that the tool loses or misreads changes the views that paint it.
+colours::ColorScheme DistinctColours() {
+  colours::ColorScheme scheme;
+  scheme.StyleName = "Distinct";
+  int step = 0;
+  for (colours::ColorEntry& entry : scheme.Entries) {
+    // With 49 entries each channel stays within 0 to 255, and red alone tells them apart.
+    colours::SetRgb(entry, 250 - 5 * step, 10 + 3 * step, 40 + 4 * step);
+    ++step;
+  }
+  return scheme;
+}
 
 // The tool draws the edited scheme offscreen: one view at its scale, or all side by side.
 TEST(SeemtoolSchemePreview, DrawsTheEditedSchemeToAPng) {
@@ -50,6 +71,8 @@
                              "--view", "home", "-o", folder.Path("out.sch")});
   ASSERT_EQ(both.exit_code, 0) << both.err;
   EXPECT_EQ(folder.Read("out.sch").size(), 304);
+  // The picture is written too, at the default scale of 1.
+  EXPECT_EQ(QImage(folder.Path("p.png")).size(), colours::kPreviewScreen);
 
   const auto help = RunTool({"scheme", "--help"});
   // A view added to kPreviewViews but not to the help text fails here.
@@ -68,20 +91,24 @@
   // Each message is searched for within the error text, so the wording around it is free to
   // change.
   for (const auto& c : refused) {
+    const QStringList before = folder.Entries();
     const auto result = RunTool(c.arguments);
     EXPECT_EQ(result.exit_code, 2) << c.arguments.join(' ').toStdString();
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // A refused run adds no file of any name: no picture, no scheme, no temporary.
+    EXPECT_TRUE(folder.Entries() == before) << c.arguments.join(' ').toStdString();
   }
   EXPECT_FALSE(folder.Exists("x.png"));
 }
 
 // What the tool draws is what the editor's preview draws for the same scheme, pixel for
-// pixel: one view at a scale, and the sheet of every view.
+// pixel: the sheet of every view, and each view alone at a scale.
 TEST(SeemtoolSchemePreview, DrawsTheSamePicturesAsTheEditorsPreview) {
   TestFolder folder;
   const auto saved =
       RunTool({"scheme", "--new", "--name", "Night", "--colour", "1=#FF0000", "--colour",
-               "26=#00FF00", "--colour", "40=#102030", "-o", folder.Path("spcolor.sch")});
+               "26=#00FF00", "--colour", "40=#102030", "--preview", folder.Path("edited.png"),
+               "-o", folder.Path("spcolor.sch")});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   const QByteArray bytes = folder.Read("spcolor.sch");
   // The copy below writes as many bytes as were read, so a longer file would run past the
@@ -102,18 +129,37 @@
   const auto one = RunTool({"scheme", folder.Path("spcolor.sch"), "--preview",
                             folder.Path("home.png"), "--view", "home", "--scale", "2"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  // QImage's comparison also looks at the pixel format, and a loaded PNG need not have the
-  // renderer's, so both sides are converted first.
-  EXPECT_EQ(QImage(folder.Path("home.png")).convertToFormat(QImage::Format_ARGB32),
-            colours::RenderPreview(scheme, *colours::PreviewViewNamed("home"), 2)
-                .convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Comparable(QImage(folder.Path("home.png"))),
+            Comparable(colours::RenderPreview(scheme, *colours::PreviewViewNamed("home"), 2)));
 
   const auto all =
       RunTool({"scheme", folder.Path("spcolor.sch"), "--preview", folder.Path("all.png")});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   // The run gave no `--scale`, so this also fixes the default at 1.
-  EXPECT_EQ(QImage(folder.Path("all.png")).convertToFormat(QImage::Format_ARGB32),
-            colours::RenderPreviewSheet(scheme, 1).convertToFormat(QImage::Format_ARGB32));
+  const QImage sheet = Comparable(colours::RenderPreviewSheet(scheme, 1));
+  EXPECT_EQ(Comparable(QImage(folder.Path("all.png"))), sheet);
+  // The run that saved the scheme drew it with its edits, just as the saved file is drawn.
+  EXPECT_EQ(Comparable(QImage(folder.Path("edited.png"))), sheet);
+
+  // Each view by its command-line name, from a file that the tool did not write.
+  const colours::ColorScheme distinct = DistinctColours();
+  const colours::SchemeImage encoded =
+      colours::EncodeColorScheme(distinct, colours::NewSchemeImage());
+  const QByteArray distinct_bytes(reinterpret_cast<const char*>(encoded.data()),
+                                  static_cast<qsizetype>(encoded.size()));
+  const QString distinct_path = folder.Write("distinct.sch", distinct_bytes);
+  for (colours::PreviewView view : colours::kPreviewViews) {
+    const QString view_name = colours::PreviewViewName(view);
+    SCOPED_TRACE(view_name.toStdString());
+    // The prefix keeps these apart from the home.png drawn above.
+    const QString picture = folder.Path("distinct-" + view_name + ".png");
+    const auto drawn = RunTool({"scheme", distinct_path, "--preview", picture, "--view",
+                                view_name, "--scale", "3"});
+    ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+    EXPECT_EQ(Comparable(QImage(picture)), Comparable(colours::RenderPreview(distinct, view, 3)));
+  }
+  // Drawing a scheme leaves its file as it was.
+  EXPECT_TRUE(folder.Read("distinct.sch") == distinct_bytes);
 }
 
 }  // namespace
